Nested Boolean conditions open a new level even when they restrict nothing further. Levels are found by comparing condition handles, so an inner condition that comes out with exactly the same cubes as the enclosing one still counts as deeper. The same happens after a Boolean break, when entries that shared one condition are narrowed separately.

Values assigned there are then committed earlier than necessary, and conditions are stored twice. An entry whose condition has the same cubes as the one enclosing it should stay on that level after a push, an else or a break. Assigned values must keep their meaning.

The level is worked out from the top of the condition stack. `level_of_entries` walks down while `cond_stack[j].cond == current_cond`, and the comment there says plainly that handles are compared, not the functions behind them. That comparison is cheap and worth keeping, but it makes the level depend on whether two equal conditions happen to be the same object.

The three places that build a condition take no care of this. `cond_push` stores whatever `bf_and(c->on, current_cond)` returns, `cond_else` stores the product of `else_cond` and the entry below, and `cond_break` stores a fresh product for each entry it narrows. `bf_and` probably hands back an operand when the other one is the constant one, which is how pushing `true_cell` stays on the enclosing level today. For other operands I expect a new handle, even when its cubes are those of the outer condition.

A common shape shows the effect. Take a loop entry at index 0 holding the constant one and an `if` on `a` at index 1, and break where `a` holds, with `level_index` 0. Entry 0 becomes not a and entry 1 becomes zero. The else then multiplies not a by not a, which gives the single cube not a again in what is probably a new handle. With the present lines the walk starts at 1, stops at 0, and the level is 2. The else branch covers everything the loop entry still covers, so 1 is the better answer.

The break also separates entries that were together. Suppose entries 0 and 1 both hold handle A and entry 2 holds B, and the break is on B with `level_index` 0. The loop computes A and not B twice and stores two results. Once entry 2 is popped, the walk stops at index 0 and the level is 2, whereas the same two entries gave level 1 before the break. This matters for function calls too, since a return goes through `cond_break` with the function's base entry and can narrow several entries.

I could make `level_of_entries` compare functions instead of handles, but it runs after every push, else, pop and break that leaves a condition other than `bf_one`, and it would repeat the cube comparison for every entry it walks over. It would also leave the duplicate lists in place. Settling the question once, when an entry receives its condition, keeps the walk as it is and lets the handle carry the answer. So I want one helper, `share_outer`, that takes over the new product, sorts it, and returns the outer handle instead when both lists hold the same cubes.

Sorting already happens at all three places, so comparing the lists in order is enough. `same_cubes` moves through both lists with separate cursors, because two equal lists need not fill their blocks equally. It compares the value and care words directly. If it misses an equality, the entry keeps its own handle and its own level, exactly as now, so a miss is harmless.

This does not detect every equal function. With outer condition a and inner condition a or b, the product is the two cubes a and ab, which is not the list a, so the level still goes up by one. A full equivalence test would need a complement or a sharp on every push. The OFF set looks like a shortcut, but a condition with don't-cares can have an OFF set that misses the outer condition without its ON set covering it. Comparing cubes is always sound and costs no algebra.

For the entry at index 0 the enclosing condition is the constant one, so `outer_cond` returns `bf_one` there. A bottom entry whose list is just the universal cube therefore takes the `bf_one` handle, and the level becomes 0, which is what the definition of level 0 intends. Two empty lists also compare equal, so a condition nested in a branch that can never hold stays on that branch's level as well.

Sharing must not change what assigned values mean. If the inner condition equals the outer one, a value assigned inside holds over the whole outer condition, so it may stay in the outer entry's assignment list until that entry is committed. This is not a new state for the stack, because a pushed `true_cell` probably already produces it. An else after a shared first branch is also sound: the first branch covers the whole outer condition, so the OFF set has nothing left inside it. The cubes that finally describe a value may probably differ, since it can be committed later, but the function it represents should not.

References need attention. `share_outer` releases the product before it takes a reference to the outer handle, and that handle is kept alive by the entry below or is the constant. In `cond_break` I have to note whether the next entry holds the same handle before the current one is released, since afterwards the pointer may refer to freed storage. If it did, the next entry takes the narrowed handle below it and no second product is built. The narrowed entry below cannot be empty at that point, because an empty product leaves the loop, and the zeroing that follows stays as it is.

`cond_pop` already selects the entry below or `bf_one`, so it can use the same `outer_cond` helper and the rule is written once. The comment in `level_of_entries` should also say who makes equal entries share a handle, since the walk now relies on it.

A unit test can read `cond_stack` and `cur_level` directly. It should check that the loop example gives level 1 in the else branch, and that entries A, A, B broken on B at index 0 leave entries 0 and 1 with one handle and level 1 after the pop. It should also check that b pushed inside a still gives level 2, and that a value assigned in a shared inner branch has the right ON set once all entries are popped.

@@ -28,7 +28,8 @@
 // lowest index from which every entry up to the top holds that same handle.
 static void level_of_entries() {
     // Handles are compared, not the functions behind them. With entries A, B, B and B current, j
-    // stops at 0 and the level becomes 2.
+    // stops at 0 and the level becomes 2. Push, else and the narrowing in cond_break give an entry
+    // the handle of the entry below when their cubes agree (share_outer).
     int j = cond_depth - 1;
     while (j >= 0 && cond_stack[j].cond == current_cond) --j;
     cur_level = j + 2;
@@ -42,14 +43,55 @@
         level_of_entries();
 }
 
+// The condition that encloses entry d: the one of the entry below, or the constant one.
+static inline BF* outer_cond(int d) {
+    return d > 0 ? cond_stack[d - 1].cond : logic::bf_one;
+}
+
+// True when both lists hold the same cubes in the same order. Each list has its own cursor, since
+// equal lists need not fill their blocks equally.
+static bool same_cubes(const logic::Block* x, const logic::Block* y) {
+    logic::Word i = 0;
+    logic::Word j = 0;
+    for (;;) {
+        while (x && i == x->count) {
+            x = x->next;
+            i = 0;
+        }
+        while (y && j == y->count) {
+            y = y->next;
+            j = 0;
+        }
+        if (!x || !y) return x == y;
+        const int xo = static_cast<int>(i) * logic::nwords;
+        const int yo = static_cast<int>(j) * logic::nwords;
+        for (int w = 0; w < logic::nwords; ++w) {
+            if (x->value[xo + w] != y->value[yo + w]) return false;
+            if (x->care[xo + w] != y->care[yo + w]) return false;
+        }
+        ++i;
+        ++j;
+    }
+}
+
+// Sorts the condition f of an entry and takes over the caller's reference to it. When f has the
+// cubes of the enclosing condition, the entry restricts nothing further: the enclosing handle is
+// returned instead, with a reference, and the entry stays on that level. Equal functions with
+// different cubes are not recognized; they only cost a level.
+static BF* share_outer(BF* f, BF* outer) {
+    logic::bf_sort(f);
+    if (f == outer || !same_cubes(f->list, outer->list)) return f;
+    bf_release(f);
+    return bf_addref(outer);
+}
+
 // The stack moves only in pass 2; else, pop and break make the same test, so pushes and pops stay
 // balanced.
 void cond_push(Cell* c) {
     if (base::pass_no != 2) return;
     if (cond_depth == COND_MAX) base::report(Msg::NestingExceeded, Severity::Fatal, nullptr);
     CondEntry& e = cond_stack[cond_depth];
-    e.cond = logic::bf_and(c->on, current_cond);
-    logic::bf_sort(e.cond);
+    e.cond = share_outer(logic::bf_and(c->on, current_cond), current_cond);
     current_cond = e.cond;
     // Kept without the outer condition, which cond_else adds from the entry below.
     e.else_cond = bf_addref(c->off);
@@ -70,8 +112,9 @@
     }
     // The outer condition comes from the entry below because current_cond still belongs to the
     // first branch. This also carries over any narrowing that cond_break made there.
-    e.cond = d > 0 ? logic::bf_and(e.else_cond, cond_stack[d - 1].cond) : bf_addref(e.else_cond);
-    logic::bf_sort(e.cond);
+    BF* outer = outer_cond(d);
+    BF* f = d > 0 ? logic::bf_and(e.else_cond, outer) : bf_addref(e.else_cond);
+    e.cond = share_outer(f, outer);
     current_cond = e.cond;
     recompute_level();
 }
@@ -87,7 +130,7 @@
     e.cond = e.else_cond = nullptr;
     // current_cond borrows the reference held by the top entry, so it must be reset whenever that
     // entry's condition is released.
-    current_cond = d > 0 ? cond_stack[d - 1].cond : logic::bf_one;
+    current_cond = outer_cond(d);
     recompute_level();
 }
 
@@ -117,14 +160,21 @@
     BF* nc = logic::bf_not(c);
     int from = level_index;
     if (!logic::bf_empty(nc)) {
+        // Set when the entry held the same handle as the entry below it before the break: it then
+        // takes the narrowed handle of that entry, without a second product.
+        bool shared = false;
         for (from = level_index; from <= top - 1; ++from) {
-            BF* t = logic::bf_and(cond_stack[from].cond, nc);
-            bf_release(cond_stack[from].cond);
-            cond_stack[from].cond = t;
+            CondEntry& e = cond_stack[from];
+            BF* outer = outer_cond(from);
+            BF* t = shared ? bf_addref(outer) : logic::bf_and(e.cond, nc);
+            // Compared for the next entry while the old handle is still held.
+            shared = cond_stack[from + 1].cond == e.cond;
+            bf_release(e.cond);
+            e.cond = t;
             // Entries above are conjunctions that include this one, so they are empty too; the
             // loop below sets them all to zero, starting here.
             if (logic::bf_empty(t)) break;
-            logic::bf_sort(t);
+            e.cond = share_outer(t, outer);
         }
     }
     for (int i = from; i <= top; ++i) {
